The checks for the nearest interaction target run only in a plain space, although the player's bearing carries a coordinate space and generated fields lie on a ring. The nearest-point checks do cross the ring's seam, but they compare the distance alone and offer just one point there. A search that measured or turned the wrong way round at the seam could therefore pass. Please cover both searches across the seam along x, including the heading, equal distances and a choice that differs between ring and plain space. Existing checks must stay at least as strict.

InteractionBearing has a space member, and CHOICE_BEARING does not set it. The member therefore takes its default, a CoordinateSpace of kind COORDINATE_PLAIN. A bearing built this way never asks nearest_interaction_target to unwrap anything. If the search ignored bearing.space altogether, a check that uses CHOICE_BEARING would give the same answer as before.

The nearest-point test is in a better position, because it already builds a ring with its origin at x 47990 and measures from there to a point at x 10. However, it reads only the distance member of the result. PointBearing also holds a heading, and that heading can be wrong while the distance is right. The list past_seam also holds a single point, so the call has nothing to choose between.

The two gaps have the same cause: the ring appears in one distance comparison and nowhere else in these two searches. Near the seam, a plain reading of the coordinates is wrong in two ways. It makes a near target look almost a whole ring length away, and it points the heading in the opposite direction. I want both errors to make a check fail, in the interaction search as well as in the point search.

For the interaction search I add a separate table of ring cases, because each of them also needs a comparison with plain space. The loop runs the search once with the ring bearing, then copies the bearing, resets its space to the default and runs the search again on the same coordinates. The second result must be the best that was passed in. This shows that the space alone makes the difference, and that the candidates are not simply close in their raw coordinates.

Take an object at x 40 and a player at x 47990. With a plain bearing the difference is 47950, which is farther than the starting distance of 10000 in CHOICE_NOTHING, so the search returns CHOICE_NOTHING unchanged. On the ring the way across the seam is 48000 - 47990 + 40 = 50, and the expected result is id 1 at f(50). A breakable at x 20 in the same setting is 30 away and must win over that object.

Direction matters as well as distance, because the range test takes the player's facing into account. For that I put the player at x 10, facing +x, with an object and a breakable at x 47885. Across the seam both are 125 behind the player. The breakable should be reached through its larger radius and the object should not. If the search measured on the ring but took the heading from the plain coordinates, the candidates would appear to be in front, so this case probably catches that mistake.

Two more cases complete the table. One passes in a best of id 9 at f(50) and an object that is also 50 away on the ring, so the earlier best must stay. This holds the strictly-nearer rule to the ring distance. The other turns flag_margins on and places both kinds of candidate 200 ahead, at x 190, where only the breakable should be reached. With that, the margin word is also exercised with a ring space.

For the points, I first sharpen the existing comparison. It now expects the whole PointBearing: f(20) together with the yaw that data::yaw_towards gives on the ring from near_seam to the point. The distance is still compared exactly, so nothing is loosened. Today a result of f(20) with any heading at all satisfies this line, even the fallback. Afterwards the heading has to be the one across the seam.

A new test then gives the call a real choice. From x 47990, one point lies at x 47940 and the other at x 10. On the ring they are 50 and 20 away, so the second must win with a heading across the seam. In a plain space the second is 47980 away, so the first must win at f(50). An implementation that chose by plain distance and only then measured on the ring would return 50 in the ring call and fail.

That test also states that the yaw to the point past the seam differs between the two spaces. The ring way runs along +x and the plain way along -x, so the two yaws are opposite. Without this check, the heading comparison would depend on an assumption about yaw_towards that nobody has written down. A tie follows: x 47970 and x 10 are both 20 away on the ring, and the one listed first has to be returned.

I choose the distances with care, because a comment in the same test says that the table root is not exact for the long plain distance. The ring cases use only whole coordinates along one axis and short distances, and exact equality is already expected for such distances elsewhere, f(20) being one. The long distances never enter an exact comparison. In the plain runs they only have to lose against the best so far or against the nearer point.

The ring now appears in several places, so a small helper builds it round a given origin, and the existing local ring uses that helper with the same origin. A second helper makes the player's bearing at a given x, with the same height of 7, facing and reach as CHOICE_BEARING. The opening comment mentions the ring cases, since it describes what these tests do. I leave the seam along y out of this work, so it still has to be checked whether other tests cover it.

@@ -3,8 +3,9 @@
  * interaction target and the bearing to the nearest point. The target tests start from a fixture
  * that meets every condition, then change one thing per case, so a result of none can be traced to
  * that change. The interaction tests pass in a best so far and expect it back unless something
- * strictly nearer qualifies. Distances are compared as exact native words, except for one long
- * plain distance that is allowed a small error.
+ * strictly nearer qualifies. The ring cases of both searches place candidates across the seam, where
+ * the plain coordinates give a far distance and the opposite heading. Distances are compared as
+ * exact native words, except for one long plain distance that is allowed a small error.
  */
 #include "client/effects/particles/target_choice.hpp"
 
@@ -29,6 +30,11 @@
 // The value needs more than 32 bits. Cut to 32 bits it becomes 0x55667788, a different number,
 // which the narrow tag case below relies on.
 constexpr std::uint64_t CHOICE_FOE = 0x1122334455667788ull;
+
+// A field ring unwrapped round the given position.
+data::CoordinateSpace choice_ring(const NativeVec4& origin) {
+    return {.kind = data::COORDINATE_FIELD_RING, .origin = origin};
+}
 
 // A target setup that meets every condition as long as x is within reach. The inputs point at the
 // anchors member of the same object, so a copy would still read the map of the object it was
@@ -131,6 +137,14 @@
 
 // The player faces +x; reach 20.
 const InteractionBearing CHOICE_BEARING{.player = CHOICE_PLAYER, .facing = data::NATIVE_HALF_PI, .reach = f(20)};
+
+// The same player standing at x on a field ring.
+InteractionBearing choice_ring_bearing(float x, bool flag_margins = false) {
+    const NativeVec4 player{f(x), f(0), f(7), f(1)};
+    return {.space = choice_ring(player), .player = player, .facing = data::NATIVE_HALF_PI, .reach = f(20),
+            .flag_margins = flag_margins};
+}
+
 // The starting best for a search that has found nothing: id 0 and a distance word of 10000. It
 // comes back unchanged when no candidate qualifies.
 constexpr InteractionBest CHOICE_NOTHING{0, data::NativeFloat{0x461C4000u}};
@@ -190,10 +204,42 @@
     }
 }
 
+TEST(TargetChoiceTest, NearestInteractionTargetSearchesAcrossTheSeamOfTheRing) {
+    struct Case {
+        const char* name;
+        std::vector<InteractionObject> objects;
+        std::vector<InteractionBreakable> breakables;
+        InteractionBearing bearing;
+        InteractionBest before;
+        InteractionBest expected;
+    };
+    // The seam lies between the player and every candidate: from 47990 to 40 it is 50 ahead, and
+    // from 10 to 47885 it is 125 behind.
+    const std::vector<Case> cases{
+        {"an object ahead", {choice_object(1, 40, 0)}, {}, choice_ring_bearing(47990), CHOICE_NOTHING, {1, f(50)}},
+        {"a breakable nearer than an object", {choice_object(1, 40, 0)}, {choice_breakable(5, 20, 0)},
+         choice_ring_bearing(47990), CHOICE_NOTHING, {5, f(30)}},
+        {"an object as near as the best so far", {choice_object(1, 40, 0)}, {}, choice_ring_bearing(47990),
+         {9, f(50)}, {9, f(50)}},
+        {"behind: only the breakable's radius reaches", {choice_object(1, 47885, 0)},
+         {choice_breakable(2, 47885, 0)}, choice_ring_bearing(10), CHOICE_NOTHING, {2, f(125)}},
+        {"the breakables' margin word widens their reach ahead", {choice_object(1, 190, 0)},
+         {choice_breakable(2, 190, 0)}, choice_ring_bearing(47990, true), CHOICE_NOTHING, {2, f(200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearest_interaction_target(c.objects, c.breakables, c.bearing, c.before), c.expected);
+        // In a plain space the same coordinates are more than 47000 apart, so the best stays.
+        InteractionBearing plain = c.bearing;
+        plain.space = data::CoordinateSpace{};
+        EXPECT_EQ(nearest_interaction_target(c.objects, c.breakables, plain, c.before), c.before);
+    }
+}
+
 TEST(TargetChoiceTest, NearestPointBearingTakesTheFirstNearestPoint) {
     const data::CoordinateSpace plain{};
     // The ring is 48000 long: from 47990 to 10 the short way is 48000 - 47990 + 10 = 20.
-    const data::CoordinateSpace ring{.kind = data::COORDINATE_FIELD_RING, .origin = {f(47990), f(0), f(0), f(1)}};
+    const data::CoordinateSpace ring = choice_ring({f(47990), f(0), f(0), f(1)});
     const NativeVec4 origin{f(0), f(0), f(0), f(1)};
     const NativeVec4 east{f(10), f(0), f(0), f(1)};
     const NativeVec4 north{f(0), f(10), f(0), f(1)};
@@ -216,10 +262,36 @@
     // Across the ring's seam the points are 20 apart; a plain space measures straight across.
     const NativeVec4 near_seam{f(47990), f(0), f(0), f(1)};
     const std::vector<NativeVec4> past_seam{{f(10), f(0), f(0), f(1)}};
-    EXPECT_EQ(nearest_point_bearing(ring, near_seam, past_seam, fallback).distance, f(20));
+    EXPECT_EQ(nearest_point_bearing(ring, near_seam, past_seam, fallback),
+              (PointBearing{f(20), data::yaw_towards(ring, near_seam, past_seam.front())}));
     const NativeFloat straight = nearest_point_bearing(plain, near_seam, past_seam, fallback).distance;
     EXPECT_NEAR(std::bit_cast<float>(straight.bits), 47980.0f, 0.01f);  // the table root is not exact here
 }
 
+TEST(TargetChoiceTest, NearestPointBearingChoosesByTheDistanceInItsSpace) {
+    const data::CoordinateSpace plain{};
+    const NativeVec4 reference{f(47990), f(0), f(0), f(1)};
+    const data::CoordinateSpace ring = choice_ring(reference);
+    const NativeVec4 west{f(47940), f(0), f(0), f(1)};
+    const NativeVec4 past_seam{f(10), f(0), f(0), f(1)};
+    const NativeFloat fallback = f(1.25f);
+
+    // The ring's way to the point past the seam runs along +x, the plain way along -x.
+    const NativeFloat across = data::yaw_towards(ring, reference, past_seam);
+    EXPECT_NE(across, data::yaw_towards(plain, reference, past_seam));
+
+    // West is 50 away in both spaces; the other point is 20 away on the ring and 47980 in a plain space.
+    const std::vector<NativeVec4> points{west, past_seam};
+    EXPECT_EQ(nearest_point_bearing(ring, reference, points, fallback), (PointBearing{f(20), across}));
+    EXPECT_EQ(nearest_point_bearing(plain, reference, points, fallback),
+              (PointBearing{f(50), data::yaw_towards(plain, reference, west)}));
+
+    // 20 away on either side: list order decides the tie on the ring too.
+    const NativeVec4 as_near{f(47970), f(0), f(0), f(1)};
+    const std::vector<NativeVec4> tied{as_near, past_seam};
+    EXPECT_EQ(nearest_point_bearing(ring, reference, tied, fallback),
+              (PointBearing{f(20), data::yaw_towards(ring, reference, as_near)}));
+}
+
 }  // namespace
 }  // namespace ostwend::client
